The MacroRunner tests leave gaps where a regression could pass unnoticed. The test of the four Run commands looks only at the files that runs write, so the macro text and the export of an edited macro could drift from them. The options that disable colours and use the editor's font are unchecked in the written configuration, and the batch limit is tested only with 129 nodes.

Please cover these, along with a batch that loses the executable partway, an empty batch, a run of an unfocused node, and keyword hints without a value. Existing checks must stay as strict.

The test of the four Run commands sets up an edited macro of five lines with the caret on line index 2, then goes through a table that pairs each RunCommand with the macro expected on disk. Each case calls RunFocused and reads the numbered file back. That pins the run itself well, but the same four combinations of "whole macro or to the cursor" and "with or without ancestors" can also be asked of MacroText and of an export through RunMacro, and this table says nothing about those two.

The cause is mostly the shape of the table. It sits inside one test and carries a RunCommand, while MacroText and RunMacro take two booleans. I want one description of the four commands that holds the command, both flags, the text of a run and the text of an export. Copying the table into a second test would be quicker, but the two copies could then disagree about what a command means, which is exactly the kind of drift that the new test has to catch.

So I move the table into the fixture as editForTheFourCommands, which fills inputs and returns the cases. The expected texts are built from three parts: the ancestor's two lines, the lines up to the caret, and the whole macro. For RunToCursor the result is still "one", "two" and "three Web", each followed by CR LF, and for Run it is still all five lines plus the log line for Web_B_. The expectations of the existing test therefore keep their values; they are only assembled differently.

The run text and the export text differ in one respect. A run names the log inside the Logs folder with the fixed time stamp, while an export writes the bare name. For Run, the run text ends with a logopen line for Web_B_20260102030405.log below Logs, and the export text ends with logopen 'Web_B_.log' 0 0. The two commands that stop at the cursor have no log line at all even though logSession is ticked, so both of their texts are equal. I state both texts in each case instead of deriving one from the other, because a derived expectation could hide a mistake in the derivation.

The new test for MacroText and exports goes through all four cases, and afterwards checks that nothing has been started, no box has appeared and runCounter is still 1. It reuses one output path on purpose: the third text is shorter than the second, so leftovers from an earlier export would show up in the comparison.

The helper vtColor has a similar limit. It searches for one hard-coded key and skips a hard-coded 10 characters, so a test that wants the font or the disconnect setting has to search the file by hand. I generalise it to iniValue, which takes the key and computes the offset from the search string. With a line VTColor=11,11,11,2,2,2, vtColor returns "11,11,11,2,2,2" before and after. With a line VTFont=Terminal,0,-12,255, the present helper has no way to return the font, while iniValue(n, "VTFont") gives "Terminal,0,-12,255". A missing key still gives an empty string.

With that in place I can check that inputs.terminal reaches the configuration of a run. The test writes its own small configuration with known values instead of relying on the contents of the sample, so each expected value can be read in the test. With noColors the copy keeps VTColor as 9,9,9,8,8,8; without it the focused node's 11,11,11,2,2,2 is written. With useAsTTFont, a font name of Editor Mono and a height of -13, the VTFont value becomes Editor Mono,0,-13,255, which matches the documented replacement of the face name and height alone.

The disconnect option needs four combinations, because TerminalOptions describes it as taking effect only for a batch. A single run with doNotPrompt has to keep "on", a batch without it has to keep "on" too, and the batch with it has to write "Off". At the end I compare the program folder's configuration with the text the test wrote, since the options should shape the copy and not its source.

Colours have one more rule worth pinning down. Outside a batch they come from the focused node, not from the node whose macro runs. If Web B has the focus and RunMacro is called for Mail C, the macro is sendln 'c' but VTColor is 11,11,11,2,2,2. Once Mail C has the focus, the same call gives 21,21,21,2,2,2. This looks surprising enough that someone could "correct" it by accident, so it gets its own test.

For batches, the existing refusal uses 129 selected nodes. That would still pass if the comparison were off by one and refused 128 as well. The new case selects exactly 128 children of Mail C, expects 128 starts with the numbers 1 to 128, 128 waits and no box, and reads the first and last macro. It then makes one single run and expects the pair numbered 1. I deliberately do not assert runCounter directly after the 128th run, because its declaration leaves open whether the counter wraps when a number is taken or just after.

A batch can also lose the executable while it waits. The new test removes it in the wait callback, so one run starts and the rest cannot. It expects a return value of 1, one started command line, no second macro file, and the missing-executable message as the first box. I check only the first box: whether a batch goes on and reports the failure again for the third node is not something the declared contract settles, and the test should not freeze it. After the executable is back, a single run has to start, which shows that the runner is not stuck in its batch state. An empty selection gets a small test of its own, with a result of 0 and no wait.

That message is currently built inside the test for a missing executable. Since two tests now need it, I move it to the fixture as missingExecutable with its text unchanged. The minimal configuration used by the numbering test becomes a shared constant for the same reason, and its comment moves with it.

Three existing tests take small additions. The Windows-path test compares MacroText with the file the run has just written, so drive forms are covered there too. The variables test asks MacroText with askVariable set and keeps its count of two boxes, which proves that no dialog opens. The keyword hint test checks "[Not set]" for an empty name and for $parent$ without a focused node, while $TTDIR$ still resolves without one.

The risk in all of this is asserting something the program does not promise. I keep to results that the declarations of MacroRunner, TerminalOptions and KeywordValueText state, or that the neighbouring checks already establish. What the runner does when the starter itself refuses to open the program probably deserves a test as well, but the fake starter always answers true and the expected box would be a guess, so I leave that out.

@@ -4,8 +4,9 @@
  * fixture builds a program folder holding an executable stub and a copy of the sample
  * teraterm.ini, a small tree, and recording doubles for the dialogs, starter, window arranger and
  * clock. Each test then reads back the written files, the started command lines and the error
- * boxes. Run numbers come from runCounter and wrap after 128. Batches, exports, Windows-form paths
- * and keyword hints are covered too.
+ * boxes. Run numbers come from runCounter and wrap after 128. The four commands are also checked as
+ * macro text and as exports. Terminal options, batches and their limit, Windows-form paths and
+ * keyword hints are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 // The sample configuration copied into each fixture's program folder; runs start from it, and its
 // VTColor is rewritten for each node.
 const std::string kTeraTermIni = SKELDER_TESTDATA "/teraterm/TERATERM.INI";
+// A configuration holding only the section header is enough for a run. Tests with many runs use it
+// as it stands, and others add the few keys they look at.
+const std::string kSectionHeader = "[Tera Term]\r\n";
 const std::string kSeparator(1, PathSeparator());
 // Colon-separated colour fields. The written VTColor keeps the first six fields joined by commas,
 // as vtColor shows, and the three strings differ only in their first three values.
@@ -108,12 +112,56 @@
   std::string logLine(const std::string& stem) const {
     return "logopen '" + program + "Logs" + kSeparator + stem + "20260102030405.log' 0 0\r\n";
   }
-  // Returns the value after VTColor= up to the next CR, or empty when the key is missing. The 10
-  // is the length of "\r\nVTColor=".
-  std::string vtColor(int n) const {
+  // The log line of an export, which names the file without a folder or a time stamp.
+  std::string exportLogLine(const std::string& stem) const {
+    return "logopen '" + stem + ".log' 0 0\r\n";
+  }
+  // The macro file of run n, and its content.
+  std::string macroPath(int n) const { return temp + "~macroC" + std::to_string(n) + ".ttl"; }
+  std::string macroFile(int n) const { return ReadFileBytes(macroPath(n)); }
+  // Returns the value of the key in run n's configuration, up to the next CR, or empty when no line
+  // begins with the key.
+  std::string iniValue(int n, const std::string& key) const {
     const std::string ini = ReadFileBytes(temp + "~TTiniC" + std::to_string(n) + ".ini");
-    const auto at = ini.find("\r\nVTColor=");
-    return at == std::string::npos ? "" : ini.substr(at + 10, ini.find('\r', at + 2) - at - 10);
+    const std::string start = "\r\n" + key + "=";
+    const auto at = ini.find(start);
+    if (at == std::string::npos) return "";
+    const auto value = at + start.size();
+    return ini.substr(value, ini.find('\r', value) - value);
+  }
+  std::string vtColor(int n) const { return iniValue(n, "VTColor"); }
+  // The box of a run or an export that finds no executable in the program folder.
+  RecordedBox missingExecutable() const {
+    return ErrorBox("TTERMPRO.EXE not found.\rPlease move Skelderc" +
+                    std::string(ExecutableSuffix()) + " into TeraTerm directory.");
+  }
+
+  // One of the four commands with the flags that RunMacro and MacroText take for it, the text a
+  // run writes and the text an export writes.
+  struct CommandCase {
+    RunCommand command;
+    bool wholeMacro;
+    bool withAncestors;
+    std::string runText;
+    std::string exportText;
+  };
+  // Fills inputs with an edited macro of five lines, the caret in the third, and returns what each
+  // command makes of it for Web B. Only the whole macro is followed by a log line.
+  std::vector<CommandCase> editForTheFourCommands() {
+    inputs.editorText = "one\r\ntwo\r\nthree $connection$\r\nfour\r\nfive";
+    inputs.caretLine = 2;
+    inputs.logSession = true;
+    inputs.pendingEdits = true;
+    const std::string branch = "connect 'a'\r\nsendln 'ann'\r\n";
+    const std::string toCursor = "one\r\ntwo\r\nthree Web\r\n";
+    const std::string whole = toCursor + "four\r\nfive\r\n";
+    return {
+        {RunCommand::RunToCursor, false, false, toCursor, toCursor},
+        {RunCommand::Run, true, false, whole + logLine("Web_B_"), whole + exportLogLine("Web_B_")},
+        {RunCommand::RunBranchToCursor, false, true, branch + toCursor, branch + toCursor},
+        {RunCommand::RunBranch, true, true, branch + whole + logLine("Site_A_Web_B_"),
+         branch + whole + exportLogLine("Site_A_Web_B_")},
+    };
   }
 
   TempFolder folder;
@@ -145,28 +193,11 @@
 }
 
 TEST_F(MacroRunnerTest, TheFourCommandsOnTheFocusedNode) {
-  inputs.editorText = "one\r\ntwo\r\nthree $connection$\r\nfour\r\nfive";
-  inputs.caretLine = 2;
-  inputs.logSession = true;
-  inputs.pendingEdits = true;
-  struct Case {
-    RunCommand command;
-    std::string macro;
-  };
-  const Case cases[] = {
-      {RunCommand::RunToCursor, "one\r\ntwo\r\nthree Web\r\n"},
-      {RunCommand::Run, "one\r\ntwo\r\nthree Web\r\nfour\r\nfive\r\n" + logLine("Web_B_")},
-      {RunCommand::RunBranchToCursor, "connect 'a'\r\nsendln 'ann'\r\none\r\ntwo\r\nthree Web\r\n"},
-      {RunCommand::RunBranch,
-       "connect 'a'\r\nsendln 'ann'\r\none\r\ntwo\r\nthree Web\r\nfour\r\n"
-       "five\r\n" +
-           logLine("Site_A_Web_B_")},
-  };
   int n = 0;
-  for (const Case& c : cases) {
-    EXPECT_TRUE(runner.RunFocused(c.command, tree, inputs));
+  for (const CommandCase& expected : editForTheFourCommands()) {
+    EXPECT_TRUE(runner.RunFocused(expected.command, tree, inputs));
     // Each run takes the next number, so case n reads ~macroC<n>.ttl.
-    EXPECT_EQ(ReadFileBytes(temp + "~macroC" + std::to_string(++n) + ".ttl"), c.macro) << n;
+    EXPECT_EQ(macroFile(++n), expected.runText) << n;
   }
   // With no focused node RunFocused returns false and starts nothing, so four starts remain.
   tree.setFocusedNode(nullptr);
@@ -189,9 +220,81 @@
   EXPECT_EQ(vtColor(2), "11,11,11,2,2,2");
 }
 
+// MacroText gives the text of the run for each of the four commands, and an export differs from it
+// in the log line alone. The exports share one path, so a shorter text must replace a longer one.
+TEST_F(MacroRunnerTest, MacroTextAndExportsFollowTheFourCommands) {
+  const std::string out = folder.file("out.ttl");
+  for (const CommandCase& expected : editForTheFourCommands()) {
+    SCOPED_TRACE(expected.runText);
+    EXPECT_EQ(runner.MacroText(expected.wholeMacro, expected.withAncestors, *b, inputs),
+              expected.runText);
+    EXPECT_TRUE(
+        runner.RunMacro(expected.wholeMacro, expected.withAncestors, out, *b, tree, inputs));
+    EXPECT_EQ(ReadFileBytes(out), expected.exportText);
+  }
+  EXPECT_TRUE(starter.started.empty());
+  EXPECT_TRUE(dialogs.boxes().empty());
+  EXPECT_EQ(runner.runCounter(), 1);
+}
+
+// Outside a batch the colours are the focused node's, even when another node's macro runs.
+TEST_F(MacroRunnerTest, ASingleRunOfAnotherNodeTakesTheFocusedNodesColours) {
+  EXPECT_TRUE(runner.RunMacro(true, false, "", *c, tree, inputs));
+  EXPECT_EQ(macroFile(1), "sendln 'c'\r\n");
+  EXPECT_EQ(vtColor(1), "11,11,11,2,2,2");
+  tree.setFocusedNode(c);
+  EXPECT_TRUE(runner.RunMacro(true, false, "", *c, tree, inputs));
+  EXPECT_EQ(macroFile(2), "sendln 'c'\r\n");
+  EXPECT_EQ(vtColor(2), "21,21,21,2,2,2");
+}
+
+// Each option changes its own key in the run's copy, and the program folder's file stays as it was.
+// The disconnect prompt is switched off only for a batch that asks for it.
+TEST_F(MacroRunnerTest, TheTerminalOptionsReachTheRunsConfiguration) {
+  const std::string settings = kSectionHeader +
+                               "VTColor=9,9,9,8,8,8\r\n"
+                               "VTFont=Terminal,0,-12,255\r\n"
+                               "ConfirmDisconnect=on\r\n";
+  WriteFileBytes(program + "teraterm.ini", settings);
+  inputs.terminal.fontName = "Editor Mono";
+  inputs.terminal.fontHeight = -13;
+  // The focused node is also the batch's one node, so both kinds of run take the same colours.
+  tree.setSelected(b, true);
+  const std::string nodeColor = "11,11,11,2,2,2";
+  const std::string oldFont = "Terminal,0,-12,255";
+  struct Case {
+    bool noColors, useAsTTFont, doNotPrompt, batch;
+    std::string color, font, confirm;
+  };
+  const Case cases[] = {
+      {false, false, false, false, nodeColor, oldFont, "on"},
+      {true, false, false, false, "9,9,9,8,8,8", oldFont, "on"},
+      {false, true, false, false, nodeColor, "Editor Mono,0,-13,255", "on"},
+      {false, false, true, false, nodeColor, oldFont, "on"},
+      {false, false, false, true, nodeColor, oldFont, "on"},
+      {false, false, true, true, nodeColor, oldFont, "Off"},
+  };
+  int n = 0;
+  for (const Case& expected : cases) {
+    ++n;
+    SCOPED_TRACE(n);
+    inputs.terminal.noColors = expected.noColors;
+    inputs.terminal.useAsTTFont = expected.useAsTTFont;
+    inputs.terminal.doNotPrompt = expected.doNotPrompt;
+    if (expected.batch) {
+      EXPECT_EQ(runner.RunAllSelected(tree, inputs, [] {}), 1);
+    } else {
+      EXPECT_TRUE(runner.RunFocused(RunCommand::Run, tree, inputs));
+    }
+    EXPECT_EQ(vtColor(n), expected.color);
+    EXPECT_EQ(iniValue(n, "VTFont"), expected.font);
+    EXPECT_EQ(iniValue(n, "ConfirmDisconnect"), expected.confirm);
+  }
+  EXPECT_EQ(ReadFileBytes(program + "teraterm.ini"), settings);
+}
+
 TEST_F(MacroRunnerTest, TheRunNumbersCycleThroughOneTo128) {
-  // A configuration holding only the section header is enough for a run.
-  WriteFileBytes(program + "teraterm.ini", "[Tera Term]\r\n");
+  WriteFileBytes(program + "teraterm.ini", kSectionHeader);
   for (int run = 1; run <= 129; ++run) runner.RunMacro(true, false, "", *c, tree, inputs);
   ASSERT_EQ(starter.started.size(), 129u);
   EXPECT_EQ(starter.started[0], started(1));
@@ -228,6 +331,8 @@
             "x " + windowsProgram + "|" + windowsProgram + "Logs\\|Z:C:\\Windows\\|" +
                 windowsProgram + "Logs\\Mail_C_20260102030405.log\r\nlogopen '" + windowsProgram +
                 "Logs\\Mail_C_20260102030405.log' 0 0\r\n");
+  // MacroText names the same drive forms as the file of the run.
+  EXPECT_EQ(wine.MacroText(true, false, *c, inputs), macroFile(1));
 }
 
 // An export writes to the given path instead of temp, starts nothing, makes no configuration and
@@ -246,9 +351,7 @@
 // is created.
 TEST_F(MacroRunnerTest, WithoutTeraTermNothingIsWritten) {
   fs::remove(program + "ttermpro.exe");
-  const RecordedBox missing =
-      ErrorBox("TTERMPRO.EXE not found.\rPlease move Skelderc" + std::string(ExecutableSuffix()) +
-               " into TeraTerm directory.");
+  const RecordedBox missing = missingExecutable();
   EXPECT_FALSE(runner.RunFocused(RunCommand::Run, tree, inputs));
   EXPECT_FALSE(runner.RunMacro(true, false, folder.file("out.ttl"), *b, tree, inputs));
   EXPECT_EQ(dialogs.boxes(), (std::vector<RecordedBox>{missing, missing}));
@@ -318,7 +421,9 @@
   EXPECT_EQ(ReadFileBytes(temp + "~macroC1.ttl"), "user \r\npassword secret\r\n");
   inputs.askVariable = [](const std::string& keyword) { return "given " + keyword; };
   runner.RunMacro(true, false, "", *c, tree, inputs);
-  EXPECT_EQ(ReadFileBytes(temp + "~macroC2.ttl"), "user given $[1]\r\npassword given $[2]\r\n");
+  const std::string given = "user given $[1]\r\npassword given $[2]\r\n";
+  EXPECT_EQ(macroFile(2), given);
+  EXPECT_EQ(runner.MacroText(true, false, *c, inputs), given);
   EXPECT_EQ(dialogs.boxes().size(), 2u);
 }
 
@@ -416,6 +521,33 @@
   EXPECT_TRUE(windows.calls.empty());
 }
 
+// The executable disappears during the first wait, so the other selected nodes cannot start. The
+// result counts the one run that did, and a single run works again once the executable is back.
+TEST_F(MacroRunnerTest, ABatchCountsTheRunsThatStarted) {
+  for (TreeNode* node : {a, b, c}) tree.setSelected(node, true);
+  const int runs =
+      runner.RunAllSelected(tree, inputs, [&] { fs::remove(program + "ttermpro.exe"); });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(starter.started, (std::vector<std::string>{started(1)}));
+  EXPECT_FALSE(fs::exists(macroPath(2)));
+  ASSERT_FALSE(dialogs.boxes().empty());
+  EXPECT_EQ(dialogs.boxes().front(), missingExecutable());
+  EXPECT_FALSE(runner.batchRunning());
+
+  WriteFileBytes(program + "ttermpro.exe", "MZ");
+  EXPECT_TRUE(runner.RunFocused(RunCommand::Run, tree, inputs));
+  EXPECT_EQ(starter.started.size(), 2u);
+}
+
+TEST_F(MacroRunnerTest, ABatchWithoutSelectedNodesStartsNothing) {
+  int waits = 0;
+  EXPECT_EQ(runner.RunAllSelected(tree, inputs, [&] { ++waits; }), 0);
+  EXPECT_EQ(waits, 0);
+  EXPECT_TRUE(starter.started.empty());
+  EXPECT_EQ(runner.runCounter(), 1);
+  EXPECT_FALSE(runner.batchRunning());
+}
+
 // The 129 selected nodes exceed the limit of 128, so nothing starts, no wait runs, and only an
 // information box appears.
 TEST_F(MacroRunnerTest, ABatchOfMoreThan128IsRefused) {
@@ -430,6 +562,30 @@
   EXPECT_TRUE(windows.calls.empty());
 }
 
+// Exactly 128 nodes are still accepted. Their files take the numbers 1 to 128, so the single run
+// after the batch writes the pair numbered 1 again.
+TEST_F(MacroRunnerTest, ABatchOfExactly128Runs) {
+  WriteFileBytes(program + "teraterm.ini", kSectionHeader);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 128; ++i) {
+    const std::string number = std::to_string(i);
+    tree.setSelected(tree.appendChild(c, Connection("n" + number, "x" + number)), true);
+    expected.push_back(started(i));
+  }
+  int waits = 0;
+  EXPECT_EQ(runner.RunAllSelected(tree, inputs, [&] { ++waits; }), 128);
+  EXPECT_EQ(starter.started, expected);
+  EXPECT_EQ(waits, 128);
+  EXPECT_TRUE(dialogs.boxes().empty());
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"minimize", "tile"}));
+  EXPECT_EQ(macroFile(1), "sendln 'c'\r\nx1\r\n");
+  EXPECT_EQ(macroFile(128), "sendln 'c'\r\nx128\r\n");
+
+  EXPECT_TRUE(runner.RunFocused(RunCommand::Run, tree, inputs));
+  EXPECT_EQ(starter.started.back(), started(1));
+  EXPECT_EQ(macroFile(1), "sendln 'b'\r\n" + logLine("Web_B_"));
+}
+
 // KeywordHint resolves a keyword as a run for node b would. Of the hints shown, only $LOGDIR$
 // creates the Logs folder.
 TEST_F(MacroRunnerTest, TheKeywordHintUsesTheRunsValues) {
@@ -438,6 +594,11 @@
   UserData user;
   user.name = "Ann";
   EXPECT_EQ(runner.KeywordHint("$name$", b, user), "Ann");
+  // An empty field and a missing focused node both leave the keyword without a value, while the
+  // program folder needs neither.
+  EXPECT_EQ(runner.KeywordHint("$name$", b, {}), "[Not set]");
+  EXPECT_EQ(runner.KeywordHint("$parent$", nullptr, {}), "[Not set]");
+  EXPECT_EQ(runner.KeywordHint("$TTDIR$", nullptr, {}), program);
   EXPECT_FALSE(fs::exists(program + "Logs"));
   EXPECT_EQ(runner.KeywordHint("$LOGDIR$", b, {}), program + "Logs" + kSeparator);
   EXPECT_TRUE(fs::is_directory(program + "Logs"));
